The CSV form of the identify report is spelled out three times: as a header string, as the row of a matched file, and as a literal run of commas for a file that matches nothing. These agree only because someone counted the columns, so a new or moved column can silently shift the values under the wrong names. The layout wording and the type lookup are likewise written out twice across the report forms. Define each of these once, so that header and rows cannot drift apart. The output for existing reports must stay exactly as it is.

The CSV output has a fixed set of columns, but no place in the code states it as a set. IdentifyCsvHeader returns a literal string of names. IdentifyCsv concatenates values with commas in what has to be the same order. The comment above the header function admits this: the order must match the row, and the wrong combination shifts the columns after errors by one.

The row for a file that matches nothing is a third copy of the same knowledge. When type is null, the function returns early with "UNKNOWN,,,,,no match". Those five commas stand for the empty format, version, mime and basis columns between id and warning. Anyone who adds a column after id has to change the header string, the final return and this literal. If only the literal is forgotten, matched files look right and the error shows up only for unmatched ones.

Two smaller facts are also written twice. IdentifyLine builds "layout N" with an optional ", generation G", and IdentifyCsv builds the same wording for its version column. IdentifyJson and IdentifyCsv each decide for themselves when a report has a document type, with an identical conditional around FindDocumentType. The forms should agree on both points, so I want both settled once, alongside the columns.

My solution is a table, kCsvColumns, in which each entry holds a column's name and a function that gives its value for one report. CsvLine walks that table and puts the commas in. The header asks it for the names and the row asks it for the values, so both have the same columns in the same order by construction. Adding a column becomes one new entry, which also has to say what an unmatched file gets there.

The obvious alternative is to keep the strings and rely on a test that counts the columns in the header and in both kinds of row. That would catch a missing comma, but not two values swapped between neighbouring columns, and the knowledge would still live in three places. Another option is one function that returns name and value pairs for a report. The header has no report, however, so it would need an empty one just to obtain the names. A static table avoids that.

The sha256 column is the only conditional one. Today the header tests hash inside its string expression and the row tests it in a separate if. In the table it is marked hashOnly, and CsvLine skips such an entry when hash is false. Callers still have to pass the same flag to both functions, because these remain separate calls. The batch driver already passes options.hash to each, so nothing changes there.

Joining needs some care. JoinWarnings adds its separator once the joined text is no longer empty, and copying that test here would be wrong. A report with an empty path would produce an empty first cell, and the comma after it would vanish, which is exactly the kind of shift I am trying to rule out. CsvLine therefore keeps a separator variable that starts empty and becomes a comma after the first cell, whatever that cell contains.

Quoting becomes uniform. At present the path, the error, the type name, the version, the basis and the warnings go through CsvField, while modified, sha256, the namespace, the id and the mime are appended raw. In the new row every value passes through CsvField. The output stays the same for real reports, because CsvField returns text without a comma, quote or line break untouched. UtcTime gives text like 2001-02-03T04:05:06Z, the namespace is pfsfilter, and ids and MIME types look like pfsfilter/1 and application/x-pfs-write-a. The sha256 is presumably plain hex.

Take a matched report without hash: path a.doc, size 100, an empty modified and error, layout 6 with generation 2, and GERBILDOC at offset 9. The present code writes a.doc,100,,,pfsfilter, followed by the id and the type name. After those come "layout 6, generation 2" in quotes, the MIME type, "byte match at 9, 9 (GERBILDOC)" in quotes, and the warnings. The new code takes the same values from the table in the same order, and CsvField quotes the same two fields because of their commas.

Now take the same path and size for a file that is not recognised. Today the row is a.doc,100,,,pfsfilter,UNKNOWN,,,,,no match. In the table, id falls back to UNKNOWN, warning falls back to no match, and the four columns from format to basis fall back to empty text. CsvLine then produces the same row, but the run of commas comes from the number of columns instead of from a literal. The comment explaining this convention moves to the table, where the fallbacks are.

A recognised report can still have a null type, because FindDocumentType returns null for an id that is none of the seven. The present CSV row then says UNKNOWN and no match even though recognised is true. TypeOf keeps exactly that rule, and all the fallbacks test the type rather than the recognised flag. IdentifyJson uses TypeOf too, and its comment about null covering both cases remains correct.

LayoutText takes the signature and returns the wording without parentheses, since only IdentifyLine wants those. For layout 2 with generation 0, IdentifyLine still appends the type name and " (layout 2)". For layout 6 with generation 2 it still appends " (layout 6, generation 2)". LayoutText, TypeOf, BasisText, the table and CsvLine all sit in unnamed namespaces, so the declared interface does not change and no caller has to be touched.

The existing tests compare whole CSV rows and the header with hash, which is the right protection for a rewrite that must not alter output. Beyond that, a test should pin the header without hash, and check that the header and both kinds of row have the same number of fields for each value of the flag, counting quoted fields properly. A report with an empty path is also worth a case, because its row must begin with a comma.

@@ -8,6 +8,20 @@
 #include "identify/json.h"
 
 namespace pfsconv {
+namespace {
+// "layout 6, generation 2", or just "layout 2" when the generation is 0.
+std::string LayoutText(const Signature& signature) {
+  const std::string text = "layout " + std::to_string(signature.layout);
+  if (signature.generation == 0) return text;
+  return text + ", generation " + std::to_string(signature.generation);
+}
+
+// The table entry for the type of a recognised file, else null.
+const DocumentType* TypeOf(const IdentifyReport& r) {
+  return r.recognised ? FindDocumentType(r.signature.typeId) : nullptr;
+}
+}  // namespace
+
 // The separator goes in only once something has been joined: "a" and "b" give "a; b", and an empty
 // list gives an empty string.
 std::string JoinWarnings(const std::vector<std::string>& warnings) {
@@ -41,11 +55,7 @@
   if (!report.recognised) {
     return line + (report.readable ? "not a PFS document" : report.error);
   }
-  line += report.typeName + " (layout " + std::to_string(report.signature.layout);
-  if (report.signature.generation != 0) {
-    line += ", generation " + std::to_string(report.signature.generation);
-  }
-  line += ")";
+  line += report.typeName + " (" + LayoutText(report.signature) + ")";
   // Warnings are added only for a recognised file, as the other case has already returned.
   if (!report.warnings.empty()) line += "; warning: " + JoinWarnings(report.warnings);
   return line;
@@ -54,7 +64,7 @@
 std::string IdentifyJson(const IdentifyReport& r) {
   // Null both for an unrecognised file and for an id outside the table; format_id and mime are
   // then written as null.
-  const DocumentType* type = r.recognised ? FindDocumentType(r.signature.typeId) : nullptr;
+  const DocumentType* type = TypeOf(r);
   std::ostringstream o;
   o << "{\"path\":" << JsonString(r.path) << ",\"size\":";
   if (r.sizeKnown) {
@@ -94,37 +104,70 @@
   return o.str();
 }
 
-// The column order must match the row IdentifyCsv builds, and both must be given the same hash
-// flag, or the columns after errors shift by one.
-std::string IdentifyCsvHeader(bool hash) {
-  return std::string("filename,filesize,modified,errors,") + (hash ? "sha256," : "") +
-         "namespace,id,format,version,mime,basis,warning";
-}
-
-std::string IdentifyCsv(const IdentifyReport& r, bool hash) {
-  const DocumentType* type = r.recognised ? FindDocumentType(r.signature.typeId) : nullptr;
-  std::string row = CsvField(r.path) + "," + (r.sizeKnown ? std::to_string(r.size) : "") + "," +
-                    r.modified + "," + CsvField(r.error) + ",";
-  if (hash) row += r.sha256 + ",";
-  row += std::string(kFormatNamespace) + ",";
-  // The id column holds UNKNOWN, the four columns from format to basis stay empty, and "no match"
-  // lands in the warning column.
-  if (type == nullptr) {
-    // As identification tools write a file that matches nothing.
-    return row + "UNKNOWN,,,,,no match";
-  }
-  std::string version = "layout " + std::to_string(r.signature.layout);
-  if (r.signature.generation != 0) {
-    version += ", generation " + std::to_string(r.signature.generation);
-  }
+namespace {
+std::string BasisText(const IdentifyReport& r) {
   // GERBILDOC found at offset 9 gives "byte match at 9, 9 (GERBILDOC)", the second number being
   // the signature's length. The comma in it makes CsvField quote the field, as it does a version
   // that names a generation.
   std::string basis = "byte match at " + std::to_string(r.signature.offset) + ", " +
                       std::to_string(r.signature.text.size()) + " (" + r.signature.text + ")";
-  return row + std::string(type->formatId) + "," + CsvField(r.typeName) + "," + CsvField(version) +
-         "," + std::string(type->mime) + "," + CsvField(basis) + "," +
-         CsvField(JoinWarnings(r.warnings));
+  return basis;
+}
+
+struct CsvSource {
+  const IdentifyReport& report;
+  const DocumentType* type;  // null for a file that matches nothing
+};
+
+struct CsvColumn {
+  const char* name;
+  std::string (*value)(const CsvSource& s);  // before any quoting
+  bool hashOnly = false;                     // left out when no hash is asked for
+};
+
+// The columns in order, for the header and the rows alike. A file that matches nothing is written
+// as identification tools do it: the id is UNKNOWN, the four columns from format to basis stay
+// empty, and the warning is "no match".
+constexpr CsvColumn kCsvColumns[] = {
+    {"filename", [](const CsvSource& s) { return s.report.path; }},
+    {"filesize",
+     [](const CsvSource& s) { return s.report.sizeKnown ? std::to_string(s.report.size) : ""; }},
+    {"modified", [](const CsvSource& s) { return s.report.modified; }},
+    {"errors", [](const CsvSource& s) { return s.report.error; }},
+    {"sha256", [](const CsvSource& s) { return s.report.sha256; }, true},
+    {"namespace", [](const CsvSource&) { return std::string(kFormatNamespace); }},
+    {"id", [](const CsvSource& s) { return s.type ? std::string(s.type->formatId) : "UNKNOWN"; }},
+    {"format", [](const CsvSource& s) { return s.type ? s.report.typeName : ""; }},
+    {"version", [](const CsvSource& s) { return s.type ? LayoutText(s.report.signature) : ""; }},
+    {"mime", [](const CsvSource& s) { return s.type ? std::string(s.type->mime) : ""; }},
+    {"basis", [](const CsvSource& s) { return s.type ? BasisText(s.report) : ""; }},
+    {"warning",
+     [](const CsvSource& s) { return s.type ? JoinWarnings(s.report.warnings) : "no match"; }},
+};
+
+// What `cell` gives for each column, with commas between. The first cell may be empty, so the
+// separator does not depend on the text so far.
+template <typename Cell>
+std::string CsvLine(bool hash, Cell cell) {
+  std::string line;
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    if (column.hashOnly && !hash) continue;
+    line += separator + cell(column);
+    separator = ",";
+  }
+  return line;
+}
+}  // namespace
+
+// The header and its rows must be given the same hash flag.
+std::string IdentifyCsvHeader(bool hash) {
+  return CsvLine(hash, [](const CsvColumn& column) { return std::string(column.name); });
+}
+
+std::string IdentifyCsv(const IdentifyReport& r, bool hash) {
+  const CsvSource source{r, TypeOf(r)};
+  return CsvLine(hash, [&](const CsvColumn& column) { return CsvField(column.value(source)); });
 }
 
 }  // namespace pfsconv
